An upload whose connection drops after part of the file has gone out fails at once and may leave an incomplete file on the server. The job's key is removed after the run, so nothing picks the upload up again.

Such an upload should be tried again up to three times, with short growing pauses. It should send only the rest where what the server holds is known to be this upload's own. An append, a refusal by the server, a timeout and a connection test should still end at once. Exit codes keep their meaning, and the log should mention the further tries.

Today the upload branch of Run sets CURLOPT_UPLOAD and CURLOPT_READDATA, after which Run calls curl_easy_perform once and takes whatever comes back as final. If rc is not CURLE_OK, the result is either the host-key text or what Unanswered builds. A connection that breaks in the middle of the data is therefore treated like a server that was never there. The header comment says that the job's key is removed afterwards, so a short network fault costs the user the whole upload.

Take a file of 10,000,000 bytes where the server answers 150, stores 6,000,000 bytes and then the connection is reset. libcurl returns CURLE_SEND_ERROR and the last reply code is 150. Unanswered only treats a reply from 400 up as a refusal, so the outcome is kResultNoReply, which is 2, with libcurl's reason. The server is left with 6,000,000 bytes under the final name. Nothing in that result was a decision by the server, which is why another try makes sense.

The obvious remedy is to let libcurl continue the upload. With CURLOPT_RESUME_FROM_LARGE set to -1, it asks the server for the file's size, moves the local file to that position and appends the remainder. In the example the next connection sends only the last 4,000,000 bytes. If the server cannot give a size, libcurl stores the file from the start, which is also correct as long as the local file has been rewound. I therefore rewind it before every further try.

Continuing is not safe for every action, though. When the connection replaces existing files, some servers write to a hidden file and swap it in only at the end. After a broken transfer such a server still holds the older file. If that file has 5,000 bytes, resuming would append everything after byte 5,000 of the new file to the old content and report success. For a replacing upload I send the whole file again instead. This costs bandwidth but cannot mix two files.

The position can be trusted when the name was absent before the upload began. This is the case after the branch for skipping and keeping both, which asks the server about the name first and goes on only with one that the server does not hold. Anything found under that name later should then come from this upload. So Run starts with Retry::kWhole and switches to Retry::kRest at the end of that branch.

An appending upload must not be repeated at all. The server's size then includes content from before the upload, and sending the whole file again could add the same bytes twice. It gets Retry::kNever and keeps its single perform and its present result. I could ask for the size before appending, but that would add a request to every append, and servers differ in how they answer it.

The next question is which failures count as a lost connection. ConnectionLost first looks for a refusal code, because a server that answered with 400 or above has decided, and asking again would only repeat the answer. That test already sits inside Unanswered, so I move it into RefusalCode and let both places use it. This keeps the exit code and the retry decision from drifting apart.

After that, ConnectionLost accepts the libcurl codes for send and receive errors, failed connects and lookups, TLS connect errors, proxy failures and SSH errors. The connect and lookup codes matter only for later tries, when the server is still coming back. The first further try also requires CURLINFO_SIZE_UPLOAD_T to be above zero, so a wrong host name or a closed port fails as quickly as it does now. CURLE_SSH is broad, so a full disk over SFTP may be tried three more times before it is reported. I accept that because libcurl gives no finer code there.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. A server that stays silent has already had kServerTimeoutSeconds, which is 120, and repeating that three times would hold a job for minutes. With timeouts final, the extra time consists of the pauses of 1, 2 and 4 seconds plus the new connections themselves. A connection test goes through its own branch with one perform, so the assumption about the settings dialog in the constant's comment still holds. I only reword that comment to speak of one connection.

libcurl needs a way to move within the file, so SendFile installs SeekInUpload beside CURLOPT_READDATA. It measures the file and refuses a position beyond its end. If someone else has put a longer file under the name in the meantime, the upload then fails instead of sending zero bytes and counting as done. A position exactly at the end is allowed. That happens when all the data arrived and only the final confirmation was lost, and the further try then completes with no data left to send.

The SFTP host-key texts need attention as well. Both end in "Nothing was sent.", which would be false if a second connection met a different key after the first had delivered data. HostKeyCheck therefore gets partSent, and HostKeyRefusal says "Nothing more was sent." in that case. On a first connection both texts come out exactly as they do today. A refused key should surface as a verification error, which ConnectionLost does not accept, so it also ends the tries.

The outcome always describes the last try. If the server is back but refuses the later request, the caller gets that reply code in the high 16 bits, and if it never returns the result is 2. I add the number of further tries to the note, after the text about a kept file when there is one. A failed upload gets the same note with a warning that the server may hold an incomplete file. main therefore has to write the note before it looks at the code, because at present it does so only on success.

For the pause I use std::this_thread::sleep_for with a std::chrono duration, which brings in two standard headers. The platform layer has a scaled clock for tests and its comments mention Sleep, but I have not confirmed where that function is declared, and seven seconds at most is tolerable in a test. The number of tries is a constant and not a new value in the key, because nothing in the connection settings asks for one.

Tests should use a server that drops the connection after a known number of bytes. With "Keep both" the stored copy must equal the local file, and the second connection must carry only the remainder. With "Replace" and a server that restores its older file after a broken transfer, the result must be the new file alone. An append that is cut off must show a single connection and exit code 2. A server that replies with 4xx or 5xx after the data must also see just one try and give the same exit code as now.

@@ -5,6 +5,11 @@
 // there is no second argument) and removes the job's key afterwards, through the connection's
 // proxy (SOCKS4, SOCKS4A, SOCKS5 or HTTP), and replacing, appending to, keeping beside (as
 // "name (2).ext") or leaving a file of the same name on the server as the connection says.
+//
+// An upload whose connection is lost after part of the file went out is tried again a few times
+// on a new connection. Under a name that the server did not hold before, only the rest is sent;
+// when replacing, the whole file is sent again. An appending upload is not tried again. The exit
+// code is that of the last try.
 //
 // Exit code: 0 done; 9 in the low 16 bits with the server's reply code in the high 16 bits when
 // the server refused; 2 when no reply code came (no connection, a local failure), with the
@@ -17,8 +22,10 @@
 // sent. A key is never added to the file here; the user vouches for a server by adding it.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <settings/passwords.h>
 #include <win/layer.h>
@@ -30,9 +37,13 @@
 constexpr DWORD kResultRefused = 9;
 constexpr DWORD kResultNoReply = 2;
 constexpr DWORD kResultBadKey = 3;
-// How long the program waits for a server that does not answer; the connection test of the
+// How long one connection waits for a server that does not answer; the connection test of the
 // settings dialog gives up on the program before this.
 constexpr long kServerTimeoutSeconds = 120;
+// How often an upload is tried again after a lost connection, and the wait before the first of
+// these tries; each later wait is twice as long as the one before.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::seconds kFirstRetryWait{1};
 constexpr DWORD kMaxValueChars = 1024;
 
 // Clears a secret so that it does not outlive its use in freed memory.
@@ -212,6 +223,7 @@
 struct HostKeyCheck {
   std::u16string file;  // the known-hosts file, as the user names it
   bool refused = false;
+  bool partSent = false;  // an earlier connection of this upload sent part of the file
   curl_khmatch match = CURLKHMATCH_OK;
 };
 
@@ -224,10 +236,11 @@
 }
 
 std::u16string HostKeyRefusal(const HostKeyCheck& check) {
+  const std::u16string sent = check.partSent ? u" Nothing more was sent." : u" Nothing was sent.";
   return check.match == CURLKHMATCH_MISMATCH
              ? u"The server's host key differs from the one the known-hosts file " + check.file +
-                   u" holds for it; the server may not be the one it claims to be. Nothing was sent."
-             : u"The server's host key is not in the known-hosts file " + check.file + u". Nothing was sent.";
+                   u" holds for it; the server may not be the one it claims to be." + sent
+             : u"The server's host key is not in the known-hosts file " + check.file + u"." + sent;
 }
 
 // The known-hosts file: the one the connection names, else the user's own.
@@ -263,11 +276,85 @@
   return dot == std::string::npos || dot == 0 ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The code with which the server refused the last transfer; 0 when it did not refuse.
+long RefusalCode(CURL* curl) {
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  return reply >= 400 && reply <= 0xFFFF ? reply : 0;
+}
+
+// How an upload goes on after its connection was lost with part of the file sent.
+enum class Retry {
+  kNever,  // appending: another try could add the same bytes twice
+  kWhole,  // replacing: all of it again, since the server may still hold the older file
+  kRest,   // a name the server did not hold: what it has there now is the start of this file
+};
+
+// Whether the last transfer failed because the connection went away. A refusal is not that, as
+// it would only be repeated, nor is a time-out: that server was given its time already.
+bool ConnectionLost(CURL* curl, CURLcode rc) {
+  if (RefusalCode(curl) != 0) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSH:
+    case CURLE_PROXY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the file to where a resumed upload goes on. A position past the end means that the
+// server's file is not the start of this one, so the upload must not go on.
+int SeekInUpload(void* data, curl_off_t offset, int origin) {
+  auto* file = static_cast<FILE*>(data);
+  if (origin != SEEK_SET || std::fseek(file, 0, SEEK_END) != 0) return CURL_SEEKFUNC_FAIL;
+  const long size = std::ftell(file);
+  if (size < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Sends the file to the handle's URL, and again as `retry` says when the connection is lost
+// after part of it went out. `retries` counts the further tries; the result is the last one's.
+CURLcode SendFile(CURL* curl, FILE* file, Retry retry, HostKeyCheck& hostKey, int& retries) {
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READDATA, file);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekInUpload);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, file);
+  CURLcode rc = curl_easy_perform(curl);
+  std::chrono::seconds wait = kFirstRetryWait;
+  while (retry != Retry::kNever && retries < kMaxRetries && ConnectionLost(curl, rc)) {
+    // A server that took nothing yet was never reached properly; that fails at once.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent > 0) hostKey.partSent = true;
+    if (!hostKey.partSent) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    ++retries;
+    std::rewind(file);
+    // -1 has libcurl ask the server for the size of its file and send what follows; where the
+    // server cannot say, the whole file is sent.
+    if (retry == Retry::kRest) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(-1));
+    rc = curl_easy_perform(curl);
+  }
+  return rc;
+}
+
+std::u16string RetryNote(int retries) {
+  return u"Further tries after a lost connection: " + winlayer::FromUtf8(std::to_string(retries));
+}
+
 // A failed transfer: the server's refusal code when it gave one, else libcurl's reason.
 Outcome Unanswered(CURL* curl, CURLcode rc, const char* error) {
-  long reply = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-  if (reply >= 400 && reply <= 0xFFFF) return {(static_cast<DWORD>(reply) << 16) | kResultRefused, {}};
+  const long reply = RefusalCode(curl);
+  if (reply != 0) return {(static_cast<DWORD>(reply) << 16) | kResultRefused, {}};
   const std::string reason = error[0] ? error : curl_easy_strerror(rc);
   return {kResultNoReply, winlayer::FromUtf8(reason)};
 }
@@ -316,6 +403,7 @@
 
   Outcome done;
   const long action = key.Number(u"Action on Existing Files", kReplaceExisting);
+  Retry retry = action == kAppendToExisting ? Retry::kNever : Retry::kWhole;
   // The folders are made as the upload goes, and already for the question whether a file is
   // there: one in a folder not made yet is not.
   if (!test) curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
@@ -343,23 +431,34 @@
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       done.note = u"Kept the server's file; uploaded as " + winlayer::FromUtf8(kept);
     }
-  }
-
+    // Only a name that the server does not hold gets here.
+    retry = Retry::kRest;
+  }
+
+  CURLcode rc = CURLE_OK;
+  int retries = 0;
   if (test) {
     // Log in and change to the directory; nothing is listed or sent.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    rc = curl_easy_perform(curl);
   } else {
     transfer.file = std::fopen(winlayer::HostPath(upload).c_str(), "rb");
     if (!transfer.file) return {kResultNoReply, u"The file to upload cannot be read: " + upload};
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, transfer.file);
     if (key.Number(u"Transfer Method", 0) == 1) curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     if (action == kAppendToExisting) curl_easy_setopt(curl, CURLOPT_APPEND, 1L);
-  }
-  const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) return done;
-  if (hostKey.refused) return {kResultNoReply, HostKeyRefusal(hostKey)};
-  return Unanswered(curl, rc, error);
+    rc = SendFile(curl, transfer.file, retry, hostKey, retries);
+  }
+  if (rc == CURLE_OK) {
+    if (retries > 0) done.note += (done.note.empty() ? u"" : u"; ") + RetryNote(retries);
+    return done;
+  }
+  Outcome failed;
+  if (hostKey.refused)
+    failed = {kResultNoReply, HostKeyRefusal(hostKey)};
+  else
+    failed = Unanswered(curl, rc, error);
+  if (retries > 0) failed.note = RetryNote(retries) + u"; the server may hold an incomplete file";
+  return failed;
 }
 
 void Log(const Key& key, const std::u16string& line) {
@@ -394,8 +493,8 @@
   curl_global_cleanup();
 
   const std::u16string target = key.Text(u"Server Address");
+  if (!outcome.note.empty()) Log(key, outcome.note);
   if (outcome.code == kResultDone) {
-    if (!outcome.note.empty()) Log(key, outcome.note);
     Log(key, (test ? u"Connection test passed: " : u"Uploaded " + upload + u" to ") + target);
     if (!test && key.Switch(u"Show Success"))
       MessageBoxW(nullptr, (u"The file was uploaded to " + target + u".").c_str(), u"FTP upload", MB_OK | MB_ICONINFORMATION);
